When the desktop's file manager is running but answers ShowItems with an error, showItems() goes straight to the desktop's default program for folders. That can be a different application from the file manager that has just answered. A file manager that refuses to select an item may still be able to open a folder, so it should be asked to open the fallback folder if that folder exists. The default program should be used only when that request fails too, when the file manager gave no answer to ShowItems, or when the folder is missing. Which folder is opened stays as it is.

showItems() sends one asynchronous ShowItems call to org.freedesktop.FileManager1. If the watcher reports an error, the lambda logs it and calls openInstead() with the first item and the optional fallbackFolder. openInstead() works out a folder and hands it to the replaceable opener or to QDesktopServices::openUrl(). Every kind of error takes this same path, so a file manager that answers with a refusal is treated exactly like one that is not installed.

Those two situations differ. An error such as InvalidArgs or UnknownMethod means something is alive at the service name and has declined this particular request. The same interface also defines ShowFolders, which takes the same arguments, a list of URIs and a startup id, and shows the contents of each folder. Opening a folder is exactly what the fallback wants, so the file manager that has just replied is the natural first candidate. QDesktopServices depends on the default association for folders, which can point to another program.

There is a second benefit. ShowFolders is answered by the file manager itself, so its reply says whether the request was accepted. The boolean from QDesktopServices::openUrl() is probably weaker evidence, because a launcher can start successfully and still open nothing. I still keep the opener as the last step, because it is the only option without a session bus and it is what leads to the unanswered handler when nothing opens.

I do not want to send ShowFolders after every error. ServiceUnknown means there is no service to ask, and Disconnected means there is no bus to ask over. NoReply matters most: ShowItems has then already used up the whole D-Bus timeout, and a second call to a file manager that hangs could make the user wait that long again. For these three types I go directly to openInstead(), as happens today. Any other type earns one more call, and in the worst case that call fails as well and leads to the same opener.

The folder also has to exist. If it has been deleted, a file manager might accept ShowFolders and only show its own error, and the call would count as a success. Checking QFileInfo(folder).isDir() first sends a missing folder to the opener, as now. The check belongs in the failure handler and not before ShowItems, because the present code also looks at the file system only when the fallback runs.

For this the folder has to be known before openInstead() is reached. I therefore split its two jobs: folderFor() chooses the folder with the same expression as today, and openInstead() receives the chosen folder and only opens it. An explicit fallbackFolder still wins, a directory still stands for itself, and any other path still gives its parent. The import code passes a fallback folder of its own, so ShowFolders must receive that folder and not one derived from the item.

Sending the call needs the same steps for both methods: encoding the paths as URIs, building the message, creating the watcher and releasing it with deleteLater(). Copying that block for ShowFolders would duplicate the delicate lifetime handling. I prefer one helper, callFileManager(), which takes the method name, the paths and a function to run on failure. The lambda connected to the watcher keeps copies of the method name and that function, because the reply arrives after the helper has returned. A recursive function that compares method names would also work, but it would hide the order of the attempts, whereas nested failure functions in showItems() make it readable.

Take showItems({"/home/u/Journal/export.zip"}) where the file exists and the file manager answers with InvalidArgs. Under the present lines the log gets "file manager: ShowItems failed (org.freedesktop.DBus.Error.InvalidArgs); opening the folder instead", and the opener is called with "/home/u/Journal". Under the new lines the log text is the same, but ShowFolders is then sent with "file:///home/u/Journal". If it succeeds, the opener is not called. If it fails, a second line naming ShowFolders is logged and the opener gets "/home/u/Journal".

If no such service exists, the same call yields ServiceUnknown. Both versions log one line and call the opener with "/home/u/Journal", without a further D-Bus call. Without a connected session bus the opener still runs before showItems() returns, and an empty list still returns at once.

Callers can notice two differences, both limited to a refused ShowItems call. The replaceable opener is reached one round trip later, or not at all when ShowFolders succeeds, and in that last case the unanswered handler has nothing to report. The signature is untouched, so the application code that passes a single item compiles as before. The comment at the top describes the old fallback and has to mention the additional request and its conditions.

Tests should use a stand-in service on a private bus. One that refuses ShowItems and accepts ShowFolders should receive the folder's URI while the opener stays unused, and one that refuses both should lead to a single opener call with the same folder. Further cases should pin down that a missing folder and an absent service skip ShowFolders, and that an explicit fallbackFolder is the one sent. Existing tests with a refusing service should still reach their opener, provided they wait for it in the event loop, which they probably do because ShowItems is already asynchronous.

@@ -1,6 +1,8 @@
 /*
  * Sends the file manager an asynchronous ShowItems call and falls back to opening a single folder
- * when there is no session bus or the call fails. The fallback runs through openInstead(), which
+ * when there is no session bus or the call fails. A file manager that answers ShowItems with an
+ * error is asked to open the folder with ShowFolders, if the folder exists. Otherwise, and when
+ * ShowFolders fails too, the fallback runs through openInstead(), which
  * uses the replaceable opener if one is set and tells the unanswered handler when nothing opened.
  * Both callbacks live in function-local statics, shared by the whole process.
  */
@@ -9,6 +11,7 @@
 #include "JournalCore/Support/Log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -33,13 +36,16 @@
     return opener;
 }
 
-void openInstead(const QString& item, const std::optional<QString>& fallbackFolder)
+QString folderFor(const QString& item, const std::optional<QString>& fallbackFolder)
 {
     // An item that does not exist is not a directory, so its parent is opened: "/a/b.txt" gives
     // "/a".
     const QFileInfo info(item);
-    const QString folder =
-        fallbackFolder ? *fallbackFolder : (info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    return fallbackFolder ? *fallbackFolder : (info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+void openInstead(const QString& folder)
+{
     const bool opened =
         folderOpener() ? folderOpener()(folder) : QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     if (!opened) {
@@ -62,37 +68,64 @@
     folderOpener() = std::move(opener);
 }
 
-void showItems(const QStringList& paths, const std::optional<QString>& fallbackFolder)
+namespace {
+
+// False when nobody is there to ask again. After NoReply a second call could wait for the whole
+// D-Bus timeout once more.
+bool hasAnswered(const QDBusError& error)
 {
-    if (paths.isEmpty()) {
-        return;
-    }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        openInstead(paths.first(), fallbackFolder);
-        return;
-    }
+    return error.type() != QDBusError::ServiceUnknown && error.type() != QDBusError::NoReply &&
+           error.type() != QDBusError::Disconnected;
+}
+
+// Calls ShowItems or ShowFolders, which take the same arguments. `failed` runs when the call ends
+// in an error.
+void callFileManager(const QString& method, const QStringList& paths,
+                     const std::function<void(const QDBusError&)>& failed)
+{
     QStringList uris;
     for (const QString& item : paths) {
         uris.append(QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded));
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(service), QString::fromLatin1(path),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        QStringLiteral("org.freedesktop.FileManager1"), method);
     call << uris << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    const QString first = paths.first();
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
     // The reply arrives after this function has returned, so the lambda holds its own copies. The
     // watcher has no parent and is released here, with deleteLater() because it is still emitting
     // the signal.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, first, fallbackFolder] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, method, failed] {
         watcher->deleteLater();
         if (watcher->isError()) {
-            log(QStringLiteral("file manager: ShowItems failed (") + watcher->error().name() +
-                QStringLiteral("); opening the folder instead"));
-            openInstead(first, fallbackFolder);
+            log(QStringLiteral("file manager: ") + method + QStringLiteral(" failed (") +
+                watcher->error().name() + QStringLiteral("); opening the folder instead"));
+            failed(watcher->error());
         }
     });
 }
 
+} // namespace
+
+void showItems(const QStringList& paths, const std::optional<QString>& fallbackFolder)
+{
+    if (paths.isEmpty()) {
+        return;
+    }
+    const QString first = paths.first();
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        openInstead(folderFor(first, fallbackFolder));
+        return;
+    }
+    callFileManager(QStringLiteral("ShowItems"), paths, [first, fallbackFolder](const QDBusError& error) {
+        const QString folder = folderFor(first, fallbackFolder);
+        if (!hasAnswered(error) || !QFileInfo(folder).isDir()) {
+            openInstead(folder);
+            return;
+        }
+        callFileManager(QStringLiteral("ShowFolders"), {folder},
+                        [folder](const QDBusError&) { openInstead(folder); });
+    });
+}
+
 } // namespace jg::FileManager
